The sample photo generator always paints a 960 by 640 picture, because the dimensions are fixed in the program. A build that needs a larger photo, or one of another shape, to try the image view on cannot get one without changing the source.

Let the command line take an optional size after the output file, written WIDTHxHEIGHT, with each side from 64 to 8192 pixels. The landscape should scale with the picture's height and fill its full width. A malformed or out-of-range size should be refused with a message and exit code 2. Without a size, the picture must stay as it is today.

The dimensions of the picture are two local constants in `main`, `w = 960` and `h = 640`. They do three jobs at once: they size the `QImage`, they give the painter its coordinates (`horizon` is `h * 0.58`), and they bound the grain loops at the end. The only argument check is `argc < 2`, and the usage text knows one argument, `OUTPUT_FILE`. So nobody who runs the program can choose another size, although the program is meant to stand in for a real photo and real photos come in many sizes.

The obvious shortcut is to assign the requested numbers to `w` and `h` and leave everything else alone. I don't want that. The painting code probably mixes fractions of `w` and `h` with plain pixel lengths tuned for a 640-pixel-high picture, as the ridge's fixed step of 8 suggests. At 1920x1280 the sky would grow while anything given in pixels stayed small, and the composition would fall apart.

The other easy route is to paint at 960 by 640 and resample the finished image. That blurs edges when enlarging, and it distorts the scene whenever the requested shape is not 3:2. It would also smear the grain if the grain went on first. Edge maps are one of the things this picture is for, so soft edges would defeat the purpose.

Instead I separate scene coordinates from image pixels. The scene keeps its height of 640 units, and the painter gets a uniform scale of the image height divided by 640. `h` stays 640, while `w` becomes the image width divided by that scale. The painting code can go on using `w`, `h` and `horizon` exactly as it does, because those names now mean scene units. Qt transforms paths, gradients and ordinary pen widths together, so everything is rasterised at full resolution.

With no size given, `size` is 960 by 640, the scale is exactly 1.0, `w` is 960.0 and `horizon` is 371.2, the same values as now. With `1920x1280` the scale is 2.0 and `w` is again 960.0, so the same composition comes out with twice the pixels in each direction. With `1280x640` the scale stays 1.0 and `w` becomes 1280.0, so the scene gets wider but not taller. At present the second argument in both of these commands has no effect on the dimensions, which are 960 by 640 regardless.

`ridge` needs attention because it depends on the width in a less obvious way. Its loop runs while `x <= int(width)` in steps of 8, which lands exactly on the right edge only because 960 is a multiple of 8. At a width of 1100 the last sampled point is 1096. The outline then probably drops straight to the bottom corner, which would leave a thin wedge of sky at the right edge of the hills.

Changing the condition to `x < width + 8` makes the last point lie at or past the edge for any width. For 1100 it is 1104, and for 960 it is still 960, since 968 is not less than 968. I compare against the `double` rather than `int(width)`, because the scene width can now be fractional. With a width of 968.5, a truncated bound of 976 would stop at 968, half a unit short, while the untruncated bound of 976.5 lets 976 in.

The grain belongs to the image and not to the scene. It imitates sensor noise, so it should stay one pixel wide at any size. Its loops therefore take their bounds from `image.height()` and `image.width()`, not from `h` and `w`. This is necessary as well as tidy: at 1920x1280 the scene bounds would cover only the top left quarter, and at 480x320 they would run past the end of the pixel data.

For parsing, I split the text at a lower-case `x`, require exactly two parts, and let `QString::toInt` report whether each part is a number. `100x` fails because the second part is empty, `1920X1280` fails because there is no lower-case `x` to split at, and `-5x100` parses but fails the range check. The result goes to the caller only once every check has passed.

The limits are 64 and 8192 for each side. Below 64 pixels there is hardly a picture left, and a 32-bit image of 8192 by 8192 already takes 256 MiB, which is plenty for a build step. Zero is excluded as well, which matters because the width is divided by a scale derived from the height. A refused size prints the offending text and the allowed range to `stderr` and returns 2, the same code the usage error has. Silently falling back to the default would hide a typing mistake in a build script.

Existing commands with just an output file keep working. `argc` and `argv` are examined after `QGuiApplication` is constructed, and Qt takes its own options, such as `-platform offscreen`, out of them by then, so those are not mistaken for a size. A stray second argument that is probably ignored today will now be read as a size, which follows from giving that position a meaning. Arguments after the size are still not examined.

A test should pin down that running without a size and running with `960x640` give identical files, since both take the same path with the same numbers. It should check that `1920x1280` and a size such as `1100x640` produce images of exactly those dimensions, and that the hills reach the right edge in the latter. `100x`, `63x640` and `960x8193` should each return 2, while 64 and 8192 themselves are accepted. The description at the top of the source and the usage text need to mention the new argument too.

@@ -1,7 +1,8 @@
 // Paints the sample photograph shipped in the resource folder's samples: a landscape at dusk
 // (sky, sun, hills, a lake with reflections, trees) with fine grain, so that the image view has
 // something like a real photo to open, extract from and show as edge maps. Run at build time on
-// the offscreen platform: samplegen OUTPUT_FILE (JPEG).
+// the offscreen platform: samplegen OUTPUT_FILE [WIDTHxHEIGHT]. The output is a JPEG, 960x640
+// pixels unless a size is given; the scene scales with the height and spreads over the width.
 
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -28,10 +32,44 @@
     return double(next(state) % 1000000) / 1000000.0;
 }
 
+// The size of the picture when the command line gives none. The scene is always laid out at the
+// default height, whatever the size of the image.
+constexpr int defaultWidth = 960;
+constexpr int defaultHeight = 640;
+
+// The limits for each side of a requested size, in pixels.
+constexpr int minSide = 64;
+constexpr int maxSide = 8192;
+
+bool sideInRange(int side)
+{
+    return side >= minSide && side <= maxSide;
+}
+
+// Reads a size such as 1920x1280. Returns false, and leaves the size alone, when the text is
+// anything else or a side is out of range.
+bool parseSize(const char* text, QSize& size)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return false;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || !sideInRange(width) || !sideInRange(height)) {
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
+}
+
 QPainterPath ridge(double width, double base, double amplitude, double phase, double height)
 {
     QPainterPath path(QPointF(0, height));
-    for (int x = 0; x <= int(width); x += 8) {
+    // The last point lies at or past the right edge, also when the width is no multiple of 8.
+    for (int x = 0; x < width + 8; x += 8) {
         const double t = x / width;
         path.lineTo(x, base - amplitude * (0.6 * std::sin(t * 7.0 + phase) +
                                            0.4 * std::sin(t * 17.0 + 2 * phase)));
@@ -47,15 +85,27 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: samplegen OUTPUT_FILE\n");
+        std::fprintf(stderr, "usage: samplegen OUTPUT_FILE [WIDTHxHEIGHT]\n");
         return 2;
     }
-    const int w = 960;
-    const int h = 640;
+    QSize size(defaultWidth, defaultHeight);
+    if (argc > 2 && !parseSize(argv[2], size)) {
+        std::fprintf(stderr,
+                     "samplegen: bad size '%s', expected WIDTHxHEIGHT with sides from %d to %d\n",
+                     argv[2], minSide, maxSide);
+        return 2;
+    }
+
+    // Everything up to the grain is painted in scene units: the scene is always h units high,
+    // and the painter scales it to the image. Another shape of image only changes the width w.
+    const double scale = size.height() / double(defaultHeight);
+    const double w = size.width() / scale;
+    const double h = defaultHeight;
     const double horizon = h * 0.58;
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
 
     QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0.0, QColor(38, 52, 110));
@@ -104,10 +154,10 @@
     }
     p.end();
 
-    // Fine grain, as a camera sensor leaves.
-    for (int y = 0; y < h; ++y) {
+    // Fine grain, as a camera sensor leaves: one image pixel wide at every size.
+    for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             const int n = int(next(state) % 13) - 6;
             const QRgb c = line[x];
             line[x] = qRgb(qBound(0, qRed(c) + n, 255), qBound(0, qGreen(c) + n, 255),
